When a URI reference cannot be parsed, the error text repeats the input exactly as it came. If the input holds a control character such as a line break or a tab, or has a space at its start or end, the reader cannot see what is wrong. The message names an illegal character, yet the reference looks fine, and a line break splits the message in two. Make those characters recognisable in the error text of `UriReference::parse`. Input without such characters should be reported as it is today, and results of successful parses must not change.

`UriReference::parse` hands the text to `rfc2396::parse`. On failure it returns the parser's message, then a colon and a space, then the raw input. The parser's message names the reason and the index, so the appended input is there to let a person see what that index points at. That works for a visible offender such as a space between two words. It fails when the offender is itself invisible, because the raw bytes go into the error text unchanged.

Take the reference `lib-1.0.jar` followed by a line feed. The line feed sits at index 11, and the parser probably rejects it there as it does other illegal characters. Today the error text ends with `lib-1.0.jar` and a real line break, so the reader sees a correct file name and a message that runs onto a new line. Take `../1.0/` followed by one space as a second input. The space breaks the grammar, but today it is the last character of the error text, where nobody notices it. The Maven code parses both a base text and a publication's URL this way, and such strings probably come from settings or metadata, where a stray trailing character is an easy mistake.

I want to write the invisible characters as `\x` and two hexadecimal digits. The first input then ends in `lib-1.0.jar\x0A` and the second in `../1.0/\x20`. Percent-encoding would be the closer relative, since `toAsciiString` already does it, but it would mislead here. A reader who sees `%0A` in an error about a URI would take it for three characters of the input, and those three characters are legal. `\x0A` cannot be mistaken for a valid part of a URI.

Putting quotes around the input would be simpler and would expose a trailing space, but it does nothing for a line break or a NUL. It would also change the error text for every failing input. I prefer to leave the format alone, so that `a b` still comes out as the parser's message followed by `: a b`. Anything that compares or searches that text for ordinary input keeps working.

The set to escape is the bytes below 0x20, the byte 0x7F, and spaces that have only spaces between them and one end of the text. Spaces elsewhere are visible from their neighbours and stay. Bytes at or above 0x80 also stay, because they are normally parts of UTF-8 characters that read better as they are. A backslash in the input is not doubled either, since that would alter the report for a mistyped Windows path, and the index still settles any doubt.

Two edge cases need care. For a text made only of spaces, `find_first_not_of` returns `npos`, every index is smaller than that, and so each space is escaped, which is right. For a space followed by a line feed at the end, the line feed counts as the last character that is not a space. The space therefore stays a plain space, but it is now visible because `\x0A` follows it. The index in the message keeps counting bytes of the input, not of the escaped form, and a comment should say so.

The hexadecimal table lives inside `toAsciiString` today. Since the error text needs the same digits, I move the table to the anonymous namespace and put the two append statements into a small helper that both places use. `toAsciiString` still writes the percent sign itself and then the same two upper-case digits, so its output is the same for any input. The success path of `parse` is not involved at all.

A test should pin down the endings of the error texts for a trailing line feed, a trailing space, a leading space and a text of spaces only. It should also check that `a b` is still repeated literally after the colon. One check that a non-ASCII byte still becomes `%XX` in `toAsciiString` is worth having if it does not exist yet, because that code now goes through the shared helper.

@@ -8,6 +8,37 @@
 
 namespace pelorand::util {
 namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Appends `b` as two upper-case hexadecimal digits.
+void appendHex(std::string& out, unsigned char b) {
+  out += kHex[b >> 4];
+  out += kHex[b & 0xF];
+}
+
+// The input of a failed parse as the error text shows it: control characters, and spaces at
+// either end, are written as "\xNN", since a reader could not see them otherwise. "%NN" would
+// look like a legal part of the input. All other bytes stay as they are.
+std::string readableInput(std::string_view text) {
+  // Both are npos for a text of spaces only; every space then lies before `first`.
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto b = static_cast<unsigned char>(text[i]);
+    const bool control = b < 0x20 || b == 0x7F;
+    const bool outerSpace = b == ' ' && (i < first || i > last);
+    if (control || outerSpace) {
+      out += "\\x";
+      appendHex(out, b);
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
 
 // RFC 2396 section 5.2 step 6: the merged path with "." and "<segment>/.." removed; ".."
 // segments that would climb above the root stay.
@@ -55,7 +86,10 @@
 std::expected<UriReference, std::string> UriReference::parse(std::string_view text) {
   // One grammar for every URI in the resolver: the components come from the RFC 2396 parser.
   auto parsed = rfc2396::parse(text);
-  if (!parsed) return std::unexpected(parsed.error().message + ": " + std::string(text));
+  if (!parsed) {
+    // The index in the message counts the bytes of `text`, not those of its readable form.
+    return std::unexpected(parsed.error().message + ": " + readableInput(text));
+  }
   UriReference uri;
   uri.scheme_ = std::move(parsed->scheme);
   uri.authority_ = std::move(parsed->authority);
@@ -111,7 +145,6 @@
 }
 
 std::string UriReference::toAsciiString() const {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text = toString();
   std::string out;
   out.reserve(text.size());
@@ -121,8 +154,7 @@
       out += c;
     } else {
       out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
+      appendHex(out, b);
     }
   }
   return out;
